The QML tests have no way to look at a background call while it is still in progress. `BackgroundWork.square()` returns at once, so a test that wants to check the pending state, or two calls under way together, depends on thread timing. I want a test to be able to keep calls on pool threads from finishing, see how many are under way and how many are done, and then let them continue. A test that fails midway must not hang the run, and destroying the object must not pull it from under a call in progress. Tests that don't use this should get the results they get today.

`BackgroundWork` exists so that QML can run a native invokable in the background and check where it ran. Today `square()` stores the current thread in `m_workerThread` and returns `value * value`. That answers one question, whether the call ran on a worker, and `ranOnWorker()` reads the answer back. It says nothing about the time between the start of a call and its result.

That time is where a background mechanism has its interesting behaviour: a result that is still pending, a second call started before the first one ends, an object that goes away early. With the present `square()` the time is a few instructions long. A test that starts a call and then checks that it is pending may find that the worker has already finished, and nothing in the class lets the test prevent that.

A sleep inside `square()` would be the obvious shortcut, but I don't want it. It would slow down each existing call, and it would only make the race less likely on a loaded machine. What a test needs is control: hold the calls, look at the state, then release them. So I add `hold()` and `release()` as invokables, and `square()` waits on a `QWaitCondition` while a hold is in force. The default is not held, so a test that never calls `hold()` goes straight through.

A test also has to know that the worker has arrived before it draws conclusions from the pending state. I add `runningCalls()` and `finishedCalls()` for that. They are plain functions to be polled, for instance from `tryVerify()`, and not properties with a notify signal. The counts change on a pool thread while the object probably lives on the GUI thread, and I would rather not have the tests rely on how QML delivers a notification emitted from another thread.

The wait condition needs a mutex, and that changes how `m_workerThread` should be kept. It is now a `QAtomicPointer` with release and acquire order, which is right for a single pointer. With a flag and several counters beside it, two synchronisation schemes in one small class would be harder to follow than one. I therefore make it an ordinary pointer guarded by the same `m_mutex` as the rest. `ranOnWorker()` keeps its meaning: a null pointer still gives false, and so does the GUI thread.

Take `square(7)` on a pool thread. Under the present lines it records the thread and returns 49, and a test can only see the state afterwards. Under the new lines without a hold it also returns 49, with `runningCalls()` at 0 and `finishedCalls()` at 1 once it is done. If `hold()` comes first, the call stops inside `square()`: `runningCalls()` is 1, `finishedCalls()` is 0, and `ranOnWorker()` is already true because the thread is recorded before the wait. After `release()` the counts become 0 and 1, and the result is again 49.

The GUI thread must not wait in `square()`. QML calls `release()` from there, so a direct call to `square()` during a hold would block the one thread that can end it. The wait condition therefore checks `onGuiThread()`, and such a call passes through as it does now. It still counts as a finished call, which is accurate, since it did its work.

A test can also fail between `hold()` and `release()`. Without a limit the worker would then wait for as long as the object exists, and the run could hang instead of reporting the failure. Each held call therefore gets a `QDeadlineTimer` with `kHoldLimitMs`, which is 10000. I choose ten seconds because `tryCompare()` and `tryVerify()` wait five seconds by default, and a hold should outlast a single check that is still polling. When the limit passes, that call simply goes on and returns its square.

There is a subtler case with `hold()`, `release()` and `hold()` in quick succession. `wakeAll()` makes the waiting thread runnable, but that thread may get the mutex only after the second `hold()` has set `m_held` again. A loop that looked at `m_held` alone would put the call back to sleep although it had been released. I count releases in `m_releases`, and each call remembers the value it saw on entry. If a call entered at 0 and the counter is now 1, it leaves the loop whatever `m_held` says. The same loop also deals with spurious wakeups, because it goes back to waiting when neither value has changed.

Holding makes the lifetime of the object matter more. Until now a call spent almost no time inside `square()`, whereas a held call can sit there for seconds while the QML document that owns the object is torn down. I add a destructor that calls `release()` and then waits until `m_runningCalls` is 0, so that the mutex and the wait conditions outlive each call that is inside. It cannot help a call that is queued but has not entered `square()` yet. Keeping the object alive for that one is probably the job of the code that runs the call, and that still has to be checked.

Another thing to check is the size of the pool. A held call occupies its thread, so on a machine where the pool has a single thread, a second call cannot reach `square()` until the first one is released. A test that expects `runningCalls()` to reach 2 has to allow for that. I don't change the thread count here, because that would alter the conditions for the other tests as well.

The QML tests that build on this should pin down a few things. While a call is held, its result has not arrived and `runningCalls()` is 1; after `release()` the result is the square and `finishedCalls()` has gone up by one. A direct call from the GUI thread during a hold should return immediately. Destroying the object with a call still held should return without waiting for the ten-second limit. The existing checks on `square()`, `onGuiThread()` and `ranOnWorker()` need no adjustment, since their results without a hold are the same.

@@ -1,7 +1,9 @@
-#include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtQml/qqml.h>
 #include <QtQuickTest>
 
@@ -67,27 +69,84 @@
     int m_lastMaxPeaks = -1;
 };
 
-// A native object whose invokables QML runs in the background.
+// A native object whose invokables QML runs in the background. A test can hold the calls that are
+// on pool threads, look at the unfinished state, and then let them go on. The state is guarded by
+// m_mutex, since the calls and the checks may come from different threads.
 class BackgroundWork : public QObject {
     Q_OBJECT
 
 public:
+    ~BackgroundWork() override {
+        // A call inside square() still uses the members, so it is let go and waited for before
+        // they are destroyed.
+        release();
+        QMutexLocker locker(&m_mutex);
+        while (m_runningCalls > 0)
+            m_callDone.wait(&m_mutex);
+    }
+
     Q_INVOKABLE int square(int value) {
-        // Stored with release order and read with acquire order, since the writer may be on a pool
-        // thread while the reader is on the GUI thread.
-        m_workerThread.storeRelease(QThread::currentThread());
+        QMutexLocker locker(&m_mutex);
+        // Recorded before the wait, so ranOnWorker() already answers for a held call.
+        m_workerThread = QThread::currentThread();
+        ++m_runningCalls;
+        // The GUI thread does not wait, since it is the one that calls release(). The limit keeps
+        // a test that fails before release() from hanging the run.
+        const int releasesAtEntry = m_releases;
+        const QDeadlineTimer limit(kHoldLimitMs);
+        while (m_held && m_releases == releasesAtEntry && !onGuiThread()) {
+            if (!m_released.wait(&m_mutex, limit))
+                break;
+        }
+        --m_runningCalls;
+        ++m_finishedCalls;
+        m_callDone.wakeAll();
         return value * value;
+    }
+    // Makes calls that enter square() on a pool thread wait there until release().
+    Q_INVOKABLE void hold() {
+        QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    // Lets the waiting calls go on and stops holding new ones.
+    Q_INVOKABLE void release() {
+        QMutexLocker locker(&m_mutex);
+        m_held = false;
+        ++m_releases;
+        m_released.wakeAll();
     }
     // True when called on the GUI thread.
     Q_INVOKABLE bool onGuiThread() const { return QThread::currentThread() == qApp->thread(); }
     Q_INVOKABLE bool ranOnWorker() const {
-        // Null until square() has run, which counts as not having run on a worker.
-        QThread* t = m_workerThread.loadAcquire();
-        return t && t != qApp->thread();
+        QMutexLocker locker(&m_mutex);
+        // Null until square() has started, which counts as not having run on a worker.
+        return m_workerThread && m_workerThread != qApp->thread();
+    }
+    // Calls that are inside square() now, held ones included.
+    Q_INVOKABLE int runningCalls() const {
+        QMutexLocker locker(&m_mutex);
+        return m_runningCalls;
+    }
+    // Calls that square() has finished since this object was created.
+    Q_INVOKABLE int finishedCalls() const {
+        QMutexLocker locker(&m_mutex);
+        return m_finishedCalls;
     }
 
 private:
-    QAtomicPointer<QThread> m_workerThread;
+    // Longer than the 5 s that tryCompare() and tryVerify() wait by default, so that a hold
+    // outlasts a single check that is still polling.
+    static constexpr int kHoldLimitMs = 10000;
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_released;
+    QWaitCondition m_callDone;
+    QThread* m_workerThread = nullptr;
+    bool m_held = false;
+    // Counts release() calls, so that a released call goes on even if hold() follows at once.
+    int m_releases = 0;
+    int m_runningCalls = 0;
+    int m_finishedCalls = 0;
 };
 
 class QuickToolkitQmlTestSetup : public QObject {
